The case table in the draft save-and-restore test is hard to read. Each row is a run of unnamed values, with two bare booleans that mean different things and empty braces for whatever the case does not use. Rows that expect no draft still have to give an expected text that is never compared. The older draft stored before the save is written the same way. Each row should say by name what it sets and whether a draft is expected, so a reader can check a case without counting columns. The cases and their checks should stay the same.

The table has seven members: `name`, `storedReply`, `typed`, `mentions`, `memes`, `restored` and `restoredText`. Each row fills them by position. Two of the members are booleans, `storedReply` in second place and `restored` in sixth, and two adjacent ones are lists that are usually empty. A reader who sees `false, QString(), {}, {}, false, QString()` has to go back to the struct to learn which `false` is an input and which is the expected outcome.

This matters because the compiler does not help either. Swapping the two booleans in a row still compiles, since both are `bool`. The row would then describe another case under the old name. The test might fail and reveal the mistake, but finding it would mean counting commas. In a table whose purpose is to document how a composer state maps to a stored draft, the rows themselves should carry that meaning.

There is a second awkwardness in the last two members. `restoredText` only means something when `restored` is true, because the loop reaches `continue` when there is no draft and so never compares the text. Even so, the rows that leave no draft must supply a `QString()` there. That value looks like an expectation of empty text, while the row for a GIF alone uses the same `QString()` as a real expectation. The flag and the text are one fact split in two: either there is a draft with this text, or there is none.

I use designated initializers for the rows and give every member after `name` a default. The program's headers already use defaulted equality operators and concepts, so the language level is C++20 and designated initializers are available without any build change. Defaults such as `bool storedReply = false` and `QString typed {}` let a row leave out what it does not care about. They should also avoid missing-initializer warnings, and the entity structs already follow the same habit of writing `{}` after their members.

For the outcome I fold the flag into the text by making `restoredText` a `std::optional<QString>`. The test already holds the result of `restore` in a `std::optional<MessageDraft>`, so the expected side takes the same shape as the actual side. Keeping a separate `restored` with a default would be possible, but neither default is good. With `false`, every row that expects a draft needs both members, and with `true`, a row could still contradict itself by also giving a text.

Take the row "an empty composer leaves no draft". Today it is `false, QString(), {}, {}, false, QString()` after the name. With the named form it is only the name, because nothing is stored, typed or attached and no text is expected. `restoredText` is then empty, so the assertion expects `draft.has_value()` to be false and the count to be 0, exactly as `restored` being false does now.

Now take "a GIF alone is kept". Today it passes an empty text, an empty mention list, one meme, then `true` and `QString()`. In the named form it sets `.memes` and `.restoredText = QString()`. The optional holds an empty string, so it has a value: the assertion expects a draft, the count must be 1, and the text must equal an empty string. This is the one subtle point in the design, because writing `{}` there instead would mean no draft. Such a slip would be caught at once by the `ASSERT_EQ` on `has_value()`, but I still add a comment above the struct that explains the difference.

In the loop, the presence check and the count read the optional where they read the flag. The two text comparisons dereference it. That is safe, because `ASSERT_EQ` ends the test when the presence of `draft` and of `restoredText` differ, and the `continue` skips the rows without a draft. Any row that reaches `*c.restoredText` therefore has a value. The optional could also be compared with the text directly, but the dereference says plainly that a text is expected at that point.

The older draft saved before each case has the same weakness on a smaller scale. It is a `MessageDraft` built from a string and two nested brace lists, and only the element types hint at which list is which. The comment above it says it is replaced and never merged, so it helps to see that it fills the text, the mentions and the memes. I name `.text`, `.mentionDetails` and `.memeAttachments` there. The reply target stays out, as it does now, because it defaults to none.

Designators must follow declaration order, so the members keep their present order and each row lists its fields accordingly. All eight cases remain, with the same names, inputs and expected outcomes, and no comparison is dropped or relaxed. No new test is needed, since the table is itself the test. What has to hold afterwards is that each row still produces the same presence, count, text, mentions, memes and reply checks as before.

@@ -41,29 +41,39 @@
     // and memes have no expected column because they must come back equal to what went in. Only
     // the ends of the text are trimmed: "\n one\n\ntwo \n" becomes "one\n\ntwo", with both inner
     // line feeds kept.
+    // A row names just the members it sets. One without a restoredText expects no draft at all; a
+    // draft whose text is empty is written out as QString().
     const struct
     {
         const char *name;
-        bool storedReply;
-        QString typed;
-        QList<MentionDetail> mentions;
-        QList<MemeAttachment> memes;
-        bool restored;
-        QString restoredText;
+        bool storedReply = false;
+        QString typed {};
+        QList<MentionDetail> mentions {};
+        QList<MemeAttachment> memes {};
+        std::optional<QString> restoredText {};
     } cases[] = {
-        { "a word between spaces comes back as the word", false, QStringLiteral("  word  "), {}, {}, true,
-            QStringLiteral("word") },
-        { "inner line feeds stay", false, QStringLiteral("\n one\n\ntwo \n"), {}, {}, true,
-            QStringLiteral("one\n\ntwo") },
-        { "text with its mentions", false, QStringLiteral("@Ann hi"), { mention }, {}, true,
-            QStringLiteral("@Ann hi") },
-        { "a GIF alone is kept", false, QString(), {}, { draftControllerMeme(QStringLiteral("gif-1")) }, true,
-            QString() },
-        { "an empty composer leaves no draft", false, QString(), {}, {}, false, QString() },
-        { "whitespace only leaves no draft", false, QStringLiteral(" \n\t "), {}, {}, false, QString() },
-        { "the stored reply target keeps an empty composer's draft", true, QString(), {}, {}, true, QString() },
-        { "typed text joins the stored reply target", true, QStringLiteral("answer"), {}, {}, true,
-            QStringLiteral("answer") },
+        { .name = "a word between spaces comes back as the word",
+            .typed = QStringLiteral("  word  "),
+            .restoredText = QStringLiteral("word") },
+        { .name = "inner line feeds stay",
+            .typed = QStringLiteral("\n one\n\ntwo \n"),
+            .restoredText = QStringLiteral("one\n\ntwo") },
+        { .name = "text with its mentions",
+            .typed = QStringLiteral("@Ann hi"),
+            .mentions = { mention },
+            .restoredText = QStringLiteral("@Ann hi") },
+        { .name = "a GIF alone is kept",
+            .memes = { draftControllerMeme(QStringLiteral("gif-1")) },
+            .restoredText = QString() },
+        { .name = "an empty composer leaves no draft" },
+        { .name = "whitespace only leaves no draft", .typed = QStringLiteral(" \n\t ") },
+        { .name = "the stored reply target keeps an empty composer's draft",
+            .storedReply = true,
+            .restoredText = QString() },
+        { .name = "typed text joins the stored reply target",
+            .storedReply = true,
+            .typed = QStringLiteral("answer"),
+            .restoredText = QStringLiteral("answer") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +82,9 @@
         DraftService drafts;
         // An older draft of the same conversation is replaced, never merged.
         drafts.saveDraft(kDraftConversation,
-            MessageDraft { QStringLiteral("older"), { MentionDetail(QStringLiteral("all"), {}, {}) },
-                { draftControllerMeme(QStringLiteral("gif-old")) } });
+            MessageDraft { .text = QStringLiteral("older"),
+                .mentionDetails = { MentionDetail(QStringLiteral("all"), {}, {}) },
+                .memeAttachments = { draftControllerMeme(QStringLiteral("gif-old")) } });
         // The reply goes straight to the service because saveTo takes no reply argument. Being
         // stored before the save, it shows that the save replaces text, mentions and memes but
         // keeps the reply.
@@ -86,13 +97,13 @@
         controller.saveTo(kDraftConversation, editor, c.mentions, c.memes);
 
         const std::optional<MessageDraft> draft = controller.restore(kDraftConversation);
-        ASSERT_EQ(draft.has_value(), c.restored);
+        ASSERT_EQ(draft.has_value(), c.restoredText.has_value());
         // For the rows that leave no draft, 0 proves that the save removed the older draft from
         // the service, not merely that restore hid it.
-        EXPECT_EQ(drafts.count(), c.restored ? 1 : 0);
+        EXPECT_EQ(drafts.count(), c.restoredText ? 1 : 0);
         if (!draft)
             continue;
-        EXPECT_EQ(draft->text, c.restoredText);
+        EXPECT_EQ(draft->text, *c.restoredText);
         EXPECT_EQ(draft->mentionDetails, c.mentions);
         EXPECT_EQ(draft->memeAttachments, c.memes);
         EXPECT_EQ(draft->replyToMessage.has_value(), c.storedReply);
@@ -103,7 +114,7 @@
         // The text loads back into a fresh composer as it was saved.
         RichTextEditingController next;
         next.loadFromMarkdown(draft->text);
-        EXPECT_EQ(next.toMarkdown(), c.restoredText);
+        EXPECT_EQ(next.toMarkdown(), *c.restoredText);
     }
 }
 
